A program started with a time limit is watched only by the process that started it. If that process is killed or interrupted meanwhile, the program and its helpers run on with nobody left to enforce the limit. When the limit does strike, start() can also return while helpers are still being torn down, so their files may still be in use. On Windows, please make an awaited program with a limit end together with its starter, and have a stop wait, a few seconds at most, for its helpers too. Detached programs, and what a program leaves behind after ending by itself, must keep running.

A child with a limit is put into a job object so that one call can end it together with everything it started. At present the job serves only that call. It is created by CreateJobObjectW(nullptr, nullptr) with no limits set on it, so Windows attaches no consequence to its handle being closed. I see two gaps that follow from this.

The first gap is what happens when this process goes away. The deadline is enforced by the loop in attend(), which compares the clock and calls child.stop(). If this process is killed, that loop is gone, and closing the job handle does nothing to the processes in the job. The child then runs without any limit. This matters in practice, because a child with a limit is documented not to receive the signals of this process's terminal. An interruption at the keyboard can therefore end the parent and leave the child running.

The second gap is in the stop itself. child.stop() calls TerminateJobObject, and attend() then waits with child.await(INFINITE), which waits for the child's process handle only. The helpers that the child started are being terminated as well, but nothing waits for them. A caller who removes a working directory right after start() returns may find a file in it still held by a helper that is not quite gone.

For the first gap Windows has a direct answer, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that flag set, the system ends everything in the job when the last handle to the job closes, and a killed process has its handles closed by the system. The job is created without security attributes, so its handle is not inheritable, and ours is the only one. The alternative, a console control handler that stops the child, would cover an interruption but not a plain TerminateProcess on the parent.

The flag cannot simply stay on, though. start() is documented to wait for the child and not for what the child left behind. Today such a background process survives the closing of the job handle. With the flag still set, closing the handle after a normal end would kill it. The flag therefore has to be cleared once the child has ended, before the handle closes. The destructor of Child is the right place, because both the normal way out and an exception from a sink pass through it after the child has been awaited.

Clearing the flag is a system call and can in theory fail. Closing the handle would then kill processes that ought to live. In that case I release the handle without closing it, so the background processes last at least as long as this process does. One leaked handle in a case that should practically never occur is the smaller harm.

Setting the flag can fail too. I do not treat that as a reason to give up the job, since a job without the flag still allows the deadline to stop everything, which is what we have now. Failure to assign the process keeps its present meaning: the job is dropped, and stop() falls back to TerminateProcess on the child alone.

Detached programs need care. jobOf() currently creates a job for any launch with a positive timeout, and start() closes that handle soon afterwards when launch.isDetached is set. That is harmless now, but with the flag it would kill the detached program immediately. Nobody enforces the limit of a detached program anyway, so it gets no job at all. It must still be resumed, because spawn() is documented to start any program with a limit suspended. ResumeThread therefore stays on the common path for every launch with a timeout.

For the second gap I ask the job how many processes are still active, through JobObjectBasicAccountingInformation, and sleep for the existing pause of 5 milliseconds between looks. A completion port would report the moment when the job becomes empty, but it needs another handle and a message loop for a wait that is normally very short. Polling also matches how the child itself is already watched. The wait has to be bounded, because a process stuck in a driver may not disappear for a long time. Five seconds is generous for processes that are already being terminated, and after that start() goes on as it does today.

This is enough behaviour to deserve a class of its own, so I introduce Job, which wraps the Handle and knows how to stop, wait and let go. Child keeps its shape and holds a Job instead of a bare Handle. Child::stop() becomes the complete operation: it terminates, waits for the child and then waits for the rest of the job. attend() no longer has to add its own wait, and the destructor gets the same thorough stop when a sink throws while a limited child is running.

Take a launch with timeout 60000 whose parent is killed after three seconds. Under the present lines the child is in a job without limits, the handle closes with the parent, and the child runs on for as long as it likes, possibly far beyond 60 seconds. Under the new lines the same closing of the handle makes the system end the child and its helpers at about the third second.

Now take timeout 200 and a child that starts one helper and then sleeps. At the deadline the present code terminates both, waits for the child, and returns true from attend() even if the helper is still being torn down. The new code performs the same termination, but if the count of active processes is still 1, it sleeps 5 milliseconds and looks again until the count is 0 or five seconds have passed. The return value of attend() is true in both cases, so a launch stopped at its limit is still reported as one.

Some cases stay as they are. A launch with timeout 0 gets an empty Job, on which stopping, waiting and letting go have no effect, and its child is not tied to this process. When the watch wants a stop, attend() still calls askToEnd(), which terminates the child alone, so helpers survive that request as before: the child has ended by the time the destructor runs, and the job is let go.

Tests should pin down four things. A limited child must disappear when the process that called start() is terminated. A helper must be gone when start() returns after a stop at the limit. A background process left by a limited child that ended by itself must still run after start() returns, since that is what the new flag could most easily break. A detached launch with a positive timeout must actually run and must not be killed when start() returns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a launched program writes is handed on until it ends, by itself or stopped. One with a limit
-// runs in a job, which ends with all that it started.
+// runs in a job, which ends with all that it started, at the limit or together with this process.
 #include "tools/platform/deadline.h"
 #include "tools/platform/host.h"
 #include "tools/platform/windows/handle.h"
@@ -16,8 +16,11 @@
 namespace {
 
 /// While a child writes nothing it is looked at this often, in milliseconds:
-/// pipes cannot be waited for together with a process.
+/// pipes cannot be waited for together with a process. So is a job that was stopped.
 constexpr DWORD pause = 5;
+/// What was stopped together with a child is waited for so long, in milliseconds: a process that
+/// hangs in a driver may stay for ever.
+constexpr int patience = 5000;
 /// The status of what was stopped.
 constexpr UINT stopped = 1;
 /// The status of what was asked to end: what a shell elsewhere makes of SIGTERM.
@@ -51,11 +54,71 @@
     return result;
 }
 
+/// What a child with a limit runs in, with all that it starts; empty where there is none. The
+/// system ends what is in it when this process goes away, however that happens, unless it was
+/// let go before.
+class Job {
+public:
+    /// None.
+    Job() = default;
+    /// One for a process that does not run yet: what it had started already would be outside.
+    explicit Job(HANDLE process) : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_.isOpen())
+            return;
+        // Without this it still serves to stop everything at the limit.
+        setEndsOnClose(true);
+        // One that is not in it would outlive its end.
+        if (AssignProcessToJobObject(handle_.get(), process) == 0)
+            handle_ = Handle();
+    }
+
+    /// Begins to end all that is in it. False when there is no job, or it cannot be stopped.
+    bool stop() const {
+        return handle_.isOpen() && TerminateJobObject(handle_.get(), stopped) != 0;
+    }
+
+    /// Until nothing runs in it any more, or the deadline has come.
+    void awaitEmpty(const Deadline& deadline) const {
+        while (isBusy() && !deadline.isOver())
+            Sleep(pause);
+    }
+
+    /// What still runs in it goes on, also after this process.
+    void letGo() {
+        // Where that fails closing would end it. The handle then stays open as long as this
+        // process lives.
+        if (handle_.isOpen() && !setEndsOnClose(false))
+            handle_.release();
+    }
+
+private:
+    /// Whether closing the handle, which is the only one, ends what is in the job.
+    bool setEndsOnClose(bool endsOnClose) const {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (endsOnClose)
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    bool isBusy() const {
+        // Without a handle the system would tell of the job that this process is in.
+        if (!handle_.isOpen())
+            return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation,
+                                         &counts, sizeof counts, nullptr) != 0 &&
+               counts.ActiveProcesses != 0;
+    }
+
+    Handle handle_;
+};
+
 /// A started child, and its job where it has one; awaited when this goes away, one with
 /// a limit is ended.
 class Child {
 public:
-    Child(HANDLE process, Handle job, bool hasLimit)
+    Child(HANDLE process, Job job, bool hasLimit)
         : process_(process), job_(std::move(job)), hasLimit_(hasLimit) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -65,6 +128,8 @@
         if (hasLimit_ && !await(0))
             stop();
         await(INFINITE);
+        // What a child left in the background when it ended by itself is not ended with the job.
+        job_.letGo();
     }
 
     /// Whether it has ended within that many milliseconds.
@@ -75,9 +140,13 @@
     /// There is no request that a program without a window would get: it ends at once, and only the
     /// status tells that it was asked.
     void askToEnd() const { TerminateProcess(process_.get(), askedToEnd); }
+    /// Ends it with all that it started, and waits for that: files that those had open can be
+    /// removed afterwards.
     void stop() const {
-        if (TerminateJobObject(job_.get(), stopped) == 0)
+        if (!job_.stop())
             TerminateProcess(process_.get(), stopped); // without a job it alone can be stopped
+        await(INFINITE);
+        job_.awaitEmpty(Deadline(patience));
     }
 
     Completion completion() const {
@@ -88,7 +157,7 @@
 
 private:
     Handle process_;
-    Handle job_;
+    Job job_;
     bool hasLimit_;
 };
 
@@ -100,10 +169,9 @@
     while (!child.await(0)) {
         if (watch != nullptr && watch->isStopWanted())
             child.askToEnd();
-        // The whole job ends, and what it wrote until then is still handed on.
+        // The whole job has ended after this, and what it wrote until then is still handed on.
         if (deadline.isOver()) {
             child.stop();
-            child.await(INFINITE);
             return true;
         }
         const bool gotOutput = outlets[0].take();
@@ -115,14 +183,13 @@
     return false;
 }
 
-/// The job of a child with a limit, which begins to run in it.
-Handle jobOf(const Launch& launch, const PROCESS_INFORMATION& process) {
+/// The job of a child with a limit, which begins to run in it. A detached one begins to run
+/// without a job: nobody looks after its limit, and it may outlive this process.
+Job jobOf(const Launch& launch, const PROCESS_INFORMATION& process) {
     if (launch.timeout <= 0)
-        return Handle();
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    // One that is not in it would outlive its end.
-    if (job.isOpen() && AssignProcessToJobObject(job.get(), process.hProcess) == 0)
-        job = Handle();
+        return Job();
+    Job job = launch.isDetached ? Job() : Job(process.hProcess);
+    // Whatever has a limit was started suspended, a detached one too.
     ResumeThread(process.hThread);
     return job;
 }
@@ -139,7 +206,7 @@
         completion.status = -1;
         return;
     }
-    Handle job = jobOf(launch, process);
+    Job job = jobOf(launch, process);
     CloseHandle(process.hThread);
     if (launch.isDetached) {
         CloseHandle(process.hProcess);
